The drive table tests barely touch network shares. The one root they look up by its written form is the malformed "Z", so valid roots such as "Z:\" or "\\server\data\" could stop working unnoticed, and so could the lookup of a share by name. Please cover shares linked under dosdevices/unc: names in any case, unknown servers and shares, a link that changes or disappears, and the mount behind a share. Also cover roots of drives and shares, both written out and already parsed, with the error code expected for each failure. Existing checks must stay.

The header gives DriveTable two kinds of root: a drive letter, and a network share that Wine links at dosdevices/unc/server/share. The tests exercise the letters well through the fixture's FolderOf. For roots written as text, there is a single call, FolderOfRoot with "Z", and it expects kErrorInvalidName. That pins the refusal of a malformed root, but it says nothing about the three forms the function is meant to accept. A FolderOfRoot that refused everything would still satisfy that check.

The header also declares ShareFolder and RootFolder. ShareFolder finds the server and share names without regard to case and answers kErrorBadNetPath when there is no link. RootFolder chooses between a letter and a share from a WinPath. These are contracts with definite answers, so I can write tests for them without guessing at the implementation.

The first obstacle is the fixture. Link creates prefix_ + "/dosdevices" and then makes a symlink named by its argument below it. For "d:" that is enough. For "unc/server/data" the folders unc and server do not exist, so fs::create_symlink throws because its parent is missing. I want Link to create the parent of the link it is about to make, whatever that parent is.

I could write a second helper that takes a server and a share as separate arguments, but it would repeat the same three steps: create the folder, remove the old link and make the new one. Computing the full link path once and creating its parent_path covers both cases. For "d:" the parent is still dosdevices, so current uses of Link produce the same files. For "unc/server/data" the parent is dosdevices/unc/server. The name argument therefore becomes a path below dosdevices, and a short comment should say so.

The second part of the fixture is reporting. FolderOf turns a Status and a folder into one string, either the folder or "error N", which makes failures easy to read. Shares and roots need the same form, so I move that conversion into Told and let FolderOf, ShareOf and RootOf use it. RootOf has two overloads, one for a written root and one for a WinPath. A string literal cannot convert to a WinPath, so the calls are unambiguous.

In the defaults test, the table has no dosdevices folder at that point, which makes it a good place for the simplest roots. "Z:" and "Z:\" must both give "/", and "D:\" must give "error 15" because the letter is unmapped. The existing "Z" check stays with the same meaning: today it compares the code with kErrorInvalidName, and through RootOf it expects "error 123", which is that constant's value. The share root "\\server\data\" must give "error 53" here, since no link can exist.

The device test already lists names in dosdevices that must not count as drives. Wine's unc folder is one more such name, so I add a share link there. The expected value of mapped() stays as it is, with C, D, E and Z, and now also shows that unc adds no letter. At the end of that test I look the share up as well, which shows that it is present and reachable rather than simply absent from the mask.

The test about links changed behind the table needs more thought. The table reads its letters again when the time stamp of dosdevices changes, but a share's link lies two folders deeper. Replacing dosdevices/unc/server/data changes the time stamp of the server folder, not that of dosdevices. If somebody later cached shares under the same rule as letters, the cache would go stale in exactly this case.

I therefore point the share at "first", look it up, point it at "second" and look it up again, before any drive link changes. The expected answers are root_ + "/first" and then root_ + "/second". ShareFolder is const, and the class has no mutable member for shares, so the present design should read the link each time. Once dosdevices is removed entirely, the share must give "error 53", while the letters fall back to their defaults.

A test of its own covers the lookup by name. The links are "server/data" in lower case and "NAS/Photos" in mixed case, so that a difference in case is tried in both directions. "\\SERVER\Data" must give root_ + "/data", and "\\nas\photos" must give root_ + "/photos". An implementation that merely lowercased the request would pass the first and fail the second. Another link goes through an intermediate symlink, and its answer must be the final folder, because the header promises a resolved one.

The failures in that test matter as much as the successes. "\\server\photos" and "\\nas\data" combine a server that exists with a share that belongs to the other one, and both must give "error 53". "\\other\data" names an unknown server and gives the same code. I leave out a share whose link points at a missing folder, because the header does not clearly say which code that case deserves, and a test should not settle it by accident.

A second new test covers roots. Written out, "D:" and "D:\" give the linked folder, "E:\" gives "error 21" because its target is missing, and "F:\" gives "error 15" because the letter is unmapped. The share root works in both cases of its name, and an unknown share gives "error 53". I then put the same kinds of root through RootFolder with a WinPath that also holds the parts "sub" and "x". Neither of those folders exists, so the answer also shows that only the root is looked at.

I fill the WinPath by hand instead of calling ParseWinPath. The parser has its own rules and presumably its own tests, and a parsing failure here would only obscure which part broke. The struct has public members with defaults, so setting drive or share is enough. Setting drive back to 0 is what selects the share branch, which RootFolder's inline body in the header shows.

Finally, the mount test writes its own mount table, so I can add a cifs mount at the share's folder without needing a real network file system. Looking up "\\server\data" and passing the folder to MountOf must find fsType "cifs" and source "//server/data". Without the more specific line, the same folder would fall to the ext4 root mount, so the check really distinguishes the two. The existing iso9660 and ext4 expectations keep their values, because the new mount point lies beside c, not above or below it.

@@ -30,16 +30,37 @@
     fs::create_directories(root_ + "/" + name);
     return root_ + "/" + name;
   }
+  // name: the link's path below dosdevices, "d:" or "unc/server/share".
   void Link(const std::string& name, const std::string& target) {
-    fs::create_directories(prefix_ + "/dosdevices");
-    fs::remove(prefix_ + "/dosdevices/" + name);
-    fs::create_symlink(target, prefix_ + "/dosdevices/" + name);
-  }
-  // The folder of a letter, or "error N".
+    const fs::path link = prefix_ + "/dosdevices/" + name;
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
+  // What a lookup gave: the folder, or "error N".
+  static std::string Told(Status s, const std::string& folder) {
+    return s.ok() ? folder : "error " + std::to_string(s.code());
+  }
+  // The folder of a letter, of a share and of a root, as Told words it.
   static std::string FolderOf(DriveTable& table, char letter) {
     std::string folder;
     Status s = table.Folder(letter, &folder);
-    return s.ok() ? folder : "error " + std::to_string(s.code());
+    return Told(s, folder);
+  }
+  static std::string ShareOf(const DriveTable& table, const std::string& share) {
+    std::string folder;
+    Status s = table.ShareFolder(share, &folder);
+    return Told(s, folder);
+  }
+  static std::string RootOf(DriveTable& table, const std::string& root) {
+    std::string folder;
+    Status s = table.FolderOfRoot(root, &folder);
+    return Told(s, folder);
+  }
+  static std::string RootOf(DriveTable& table, const WinPath& w) {
+    std::string folder;
+    Status s = table.RootFolder(w, &folder);
+    return Told(s, folder);
   }
 
   std::string root_, prefix_;
@@ -56,8 +77,12 @@
   EXPECT_EQ(FolderOf(table, 'Z'), "/");
   EXPECT_EQ(FolderOf(table, 'D'), "error 15");
   EXPECT_EQ(FolderOf(table, '1'), "error 15");
-  std::string folder;
-  EXPECT_EQ(table.FolderOfRoot("Z", &folder).code(), kErrorInvalidName);
+  EXPECT_EQ(RootOf(table, "Z:"), "/");
+  EXPECT_EQ(RootOf(table, "Z:\\"), "/");
+  EXPECT_EQ(RootOf(table, "D:\\"), "error 15");
+  EXPECT_EQ(RootOf(table, "Z"), "error 123");
+  // Without dosdevices there is no share either.
+  EXPECT_EQ(RootOf(table, "\\\\server\\data\\"), "error 53");
 
   // Links of their own replace both defaults; a C: link to nowhere is a
   // drive without medium, not one to create.
@@ -75,12 +100,14 @@
   Link("com1", "/dev/null");
   Link("ab:", Folder("ab"));
   Link("1:", Folder("one"));
+  Link("unc/server/data", Folder("data"));  // Wine's folder of network shares
   Link("e:", "/dev/null");  // a letter is a drive whatever it points at
   DriveTable table(prefix_, "/proc/self/mountinfo");
   table.Refresh();
   EXPECT_EQ(table.mapped(), Bit('C') | Bit('D') | Bit('E') | Bit('Z'));
   EXPECT_EQ(FolderOf(table, 'D'), root_ + "/d");
   EXPECT_EQ(FolderOf(table, 'E'), "error 21");
+  EXPECT_EQ(ShareOf(table, "\\\\server\\data"), root_ + "/data");
 }
 
 TEST_F(DriveTableTest, FollowsLinksChangedBehindIt) {
@@ -90,6 +117,13 @@
   DriveTable table(prefix_, "/proc/self/mountinfo");
   EXPECT_EQ(FolderOf(table, 'D'), root_ + "/first");
   EXPECT_EQ(FolderOf(table, 'D'), root_ + "/first");
+
+  // A share's link lies deeper: changing it leaves the time stamp of
+  // dosdevices as it was, and the new folder is found all the same.
+  Link("unc/server/data", Folder("first"));
+  EXPECT_EQ(ShareOf(table, "\\\\server\\data"), root_ + "/first");
+  Link("unc/server/data", Folder("second"));
+  EXPECT_EQ(ShareOf(table, "\\\\server\\data"), root_ + "/second");
 
   Link("d:", Folder("second"));
   Link("f:", Folder("third"));
@@ -102,10 +136,56 @@
   Folder("third");
   EXPECT_EQ(FolderOf(table, 'F'), root_ + "/third");
 
-  // dosdevices itself gone: the defaults.
+  // dosdevices itself gone: the defaults, and no share.
   fs::remove_all(prefix_ + "/dosdevices");
+  EXPECT_EQ(ShareOf(table, "\\\\server\\data"), "error 53");
   EXPECT_EQ(FolderOf(table, 'D'), "error 15");
   EXPECT_EQ(FolderOf(table, 'C'), prefix_ + "/drive_c");
+}
+
+TEST_F(DriveTableTest, FindsSharesInAnyCase) {
+  Link("unc/server/data", Folder("data"));
+  Link("unc/NAS/Photos", Folder("photos"));
+  fs::create_symlink(root_ + "/data", root_ + "/byway");
+  Link("unc/server/alias", root_ + "/byway");
+  const DriveTable table(prefix_, "/proc/self/mountinfo");
+  EXPECT_EQ(ShareOf(table, "\\\\server\\data"), root_ + "/data");
+  EXPECT_EQ(ShareOf(table, "\\\\SERVER\\Data"), root_ + "/data");
+  EXPECT_EQ(ShareOf(table, "\\\\nas\\photos"), root_ + "/photos");
+  // Resolved to the end, not only to the link's own target.
+  EXPECT_EQ(ShareOf(table, "\\\\server\\alias"), root_ + "/data");
+
+  // A share belongs to its own server.
+  EXPECT_EQ(ShareOf(table, "\\\\server\\photos"), "error 53");
+  EXPECT_EQ(ShareOf(table, "\\\\nas\\data"), "error 53");
+  EXPECT_EQ(ShareOf(table, "\\\\other\\data"), "error 53");
+}
+
+TEST_F(DriveTableTest, RootsOfDrivesAndShares) {
+  Link("d:", Folder("d"));
+  Link("e:", root_ + "/nowhere");
+  Link("unc/server/data", Folder("data"));
+  DriveTable table(prefix_, "/proc/self/mountinfo");
+  EXPECT_EQ(RootOf(table, "D:"), root_ + "/d");
+  EXPECT_EQ(RootOf(table, "D:\\"), root_ + "/d");
+  EXPECT_EQ(RootOf(table, "E:\\"), "error 21");
+  EXPECT_EQ(RootOf(table, "F:\\"), "error 15");
+  EXPECT_EQ(RootOf(table, "\\\\server\\data\\"), root_ + "/data");
+  EXPECT_EQ(RootOf(table, "\\\\SERVER\\DATA\\"), root_ + "/data");
+  EXPECT_EQ(RootOf(table, "\\\\server\\other\\"), "error 53");
+
+  // Paths already taken apart: what follows the root plays no part.
+  WinPath w;
+  w.parts = {"sub", "x"};
+  w.drive = 'D';
+  EXPECT_EQ(RootOf(table, w), root_ + "/d");
+  w.drive = 'F';
+  EXPECT_EQ(RootOf(table, w), "error 15");
+  w.drive = 0;
+  w.share = "\\\\server\\data";
+  EXPECT_EQ(RootOf(table, w), root_ + "/data");
+  w.share = "\\\\server\\other";
+  EXPECT_EQ(RootOf(table, w), "error 53");
 }
 
 TEST_F(DriveTableTest, LocatesHostPathsAndTheirMounts) {
@@ -114,7 +194,8 @@
   Link("s:", Folder("c/sub"));
   const std::string mountInfo = root_ + "/mountinfo";
   std::ofstream(mountInfo) << "22 1 253:0 / / rw - ext4 /dev/vda rw\n"
-                           << "31 22 11:0 / " << c << "/sub ro - iso9660 /dev/sr0 ro\n";
+                           << "31 22 11:0 / " << c << "/sub ro - iso9660 /dev/sr0 ro\n"
+                           << "32 22 0:40 / " << root_ << "/data rw - cifs //server/data rw\n";
   DriveTable table(prefix_, mountInfo);
 
   char letter = 0;
@@ -138,6 +219,11 @@
   EXPECT_EQ(m.fsType, "iso9660");
   ASSERT_TRUE(table.MountOf(c, &m));
   EXPECT_EQ(m.fsType, "ext4");
+  // The folder of a share leads to its mount as well.
+  Link("unc/server/data", Folder("data"));
+  ASSERT_TRUE(table.MountOf(ShareOf(table, "\\\\server\\data"), &m));
+  EXPECT_EQ(m.fsType, "cifs");
+  EXPECT_EQ(m.source, "//server/data");
 }
 
 }  // namespace
